When the Archive window gets none of the chosen entries, restore and export still act as if they had succeeded. A read error on this PC is followed by a report of 0 entries restored. A bank export writes a file holding only the start-up bank, possibly over a good one, and calls it written.

If none of the chosen entries can be had, the operator should be told why, and nothing should be stored or written. If only some are missing, a bank or PDF export should still be made, but its final message should say how many entries were left out.

I start with what `entries` does when it cannot deliver. If a fetch fails, it calls `told` with "The archive cannot be read: %1" and returns an empty vector. If an id is not found, or its memory fails `isStorableMemory`, it skips that id silently. An empty vector can therefore mean a failure that has been reported or a set of missing entries that nobody has mentioned, and the caller cannot tell which.

The callers then carry on with the empty vector. `requestRestore` has no check for it before it defines `restoreAndTell`, which passes the count from `restore` to `told`. With no entries that count is 0, so the operator reads "0 entries restored to the bank." Since `told` has just been used for the read error, the second text probably replaces the first before anyone can read it. The useful message is lost and a harmless-looking one stays.

`writeBank` is worse. It passes `bankFileOf(found)` straight to `BankSaver::writeFile`, and `bankFileOf` builds the start-up bank with each entry stored into it. With no entries, the result is a valid bank file that holds none of the operator's records. If the chosen path already holds a good export, that file is replaced, and the message still says that the bank file was written.

Take one case with its values. The operator picks entries 3 and 7, chooses an existing file, and the fetch of entry 3 fails. Today `entries` reports the failure and returns an empty vector, `writeBank` overwrites the file with the start-up bank, and `exportBank` would return true for the same input. With the new check, `writeBank` returns false before it touches the path, the old file survives, and the read error remains the last message.

The clean way to separate the two meanings would be a different return type for `entries`, such as an optional vector. That changes a declaration in the header, and the same information can be conveyed without it. I settle on a simple rule instead: `entries` always says why when it returns nothing for a non-empty request, and whoever receives an empty vector does nothing and adds no message of its own.

To keep that rule, `entries` needs one more message after its loop. If `out` is empty although `ids` was not, it tells the operator that the chosen entries are not in the archive or belong to no bank memory. The text names both reasons because the loop skips ids for both. The failure branch returns earlier, so a read error never gets this second message on top. Every other user of `entries` gets the new message too, which is right for an entry that has gone.

The team view needs its own handling, because its entries arrive through the `fetched` signal and not through `entries`. `ArchiveReader::fetch` leaves out entries it does not find, so a successful reply can be empty. The present lambda copies such a reply into `ordered`, sorts it and goes on to the callback. I want it to stop there and say that the chosen entries are not in the team archive. This check has to come after the ticket has been extracted, so that a reply with an unknown ticket stays silent and an empty reply still uses up its ticket.

That message is only honest if something was asked for. `withEntries` currently accepts an empty `refs` list, and in the team view that would queue a fetch whose empty reply looks like missing entries. Returning at the top of `withEntries` when `refs` is empty removes that ambiguity for both views. The window probably does not send an empty selection anyway, so this mostly makes the assumption explicit.

The partial case is different. If three entries are chosen and one is gone, the other two are still worth exporting, so refusing the whole export would be too strict. What is wrong is that "Bank file written" or "PDF written" reads like a complete result. A restore already gives its count through `%n`, so I leave its text as it is. The exports give no count at all, and they are where the shortfall is hidden.

`writeBank` and `writePdf` receive only the entries that were found, so they cannot know how many were requested. The places that do know are the two lambdas in `showArchive`, which hold `refs`, and the public `exportBank` and `exportPdf`, which hold `ids`. A small file-local function, `leftOutText`, can compare the two counts and return a sentence only when something is missing. All four places then use the same wording, and no signature has to change.

For entries 1, 2 and 9, where 9 no longer exists, the vector has two elements. Today the last message is the plain success text with the path. With the new lines the file still gets both entries, and the last message becomes "Written without 1 of the chosen entries: " followed by the path. It replaces the success text, so it has to carry the path and say that the file was written. The phrase also reads correctly for any number, which matters because `%n` picks no plural form without a loaded translation.

The left-out message must follow only a successful write. When `writeBank` or `writePdf` returns false, a failure has already been shown, or there was nothing to write, and a sentence starting with "Written" would be false. So the lambdas return first on false, and `exportBank` and `exportPdf` return false before they compare the counts. When every entry is found, `leftOutText` returns `std::nullopt` and the existing texts stand unchanged.

There are two visible differences for callers of the public functions. `exportBank` with ids that yield no entries returns false and writes no file, where it used to return true. `requestRestore` with an empty vector now returns without a message. The program's tests export and restore entries they expect to exist, so those calls should get what they get today. `exportPdf` keeps its return value in every case, because I only pass on what `writePdf` returns.

Tests should pin down the destructive case first: put a file at a path, call `exportBank` with an unknown id, and check that the result is false and the file's bytes are the same. A second test should call `requestRestore` with an unknown id and check that the window's note gives the reason and not a count of 0. A third should export one known and one unknown id, expect true, and look for the number 1 in the note. An empty team reply deserves the same check, though it probably needs the server setup that the team window tests use.

@@ -34,6 +34,23 @@
 namespace quillon
 {
 
+namespace
+{
+
+// The last word on an export written without some of the entries asked for: how many those are,
+// and the file. None when the file holds them all.
+std::optional<QString> leftOutText(qsizetype asked, std::size_t written, const QString& path)
+{
+    const int leftOut = int(asked) - int(written);
+    if (leftOut <= 0)
+        return std::nullopt;
+    // Takes the place of the plain "written" note, so it names the path as that one does.
+    return ArchiveController::tr("Written without %n of the chosen entries: %1", nullptr, leftOut)
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 // As a child of the window, the controller is deleted with it. The list model reads the journal's
 // own archive.
 ArchiveController::ArchiveController(MainWindow& window, ArchiveJournal& journal)
@@ -85,14 +102,24 @@
                     // chosen, and nothing happens if the dialog is cancelled.
                     askPath("dlgarchivebank", tr("Export Bank File"), tr("Bank files (*.dat)"),
                             [this, refs](const QString& path) {
-                                withEntries(refs, [this, path](auto& e) { writeBank(e, path); });
+                                withEntries(refs, [this, refs, path](auto& e) {
+                                    if (!writeBank(e, path))
+                                        return;
+                                    if (const auto text = leftOutText(refs.size(), e.size(), path))
+                                        told(*text);
+                                });
                             });
                 });
         connect(m_archiveWindow, &ArchiveWindow::exportPdfRequested, this,
                 [this](const QList<EntryRef>& refs) {
                     askPath("dlgarchivepdf", tr("Export PDF"), tr("PDF files (*.pdf)"),
                             [this, refs](const QString& path) {
-                                withEntries(refs, [this, path](auto& e) { writePdf(e, path); });
+                                withEntries(refs, [this, refs, path](auto& e) {
+                                    if (!writePdf(e, path))
+                                        return;
+                                    if (const auto text = leftOutText(refs.size(), e.size(), path))
+                                        told(*text);
+                                });
                             });
                 });
         connect(m_archiveWindow, &ArchiveWindow::teamChosen, this, &ArchiveController::showTeam);
@@ -114,11 +141,15 @@
             told(tr("The archive cannot be read: %1").arg(f.text));
             return {};
         }
-        // Ids that are not found, or whose memory cannot be stored in the bank, are skipped
-        // silently.
+        // Ids that are not found, or whose memory cannot be stored in the bank, are skipped; an
+        // export tells how many it went without.
         if (found && isStorableMemory(e.memory))
             out.push_back(e);
     }
+    // Whenever nothing is returned for the ids asked for, the reason has been told here, so the
+    // callers leave an empty list alone and add no message that would hide it.
+    if (out.empty() && !ids.isEmpty())
+        told(tr("The chosen entries are not in the archive or belong to no bank memory."));
     // Ascending id order means that, when two entries share a memory, the later one is stored last
     // and wins; ids {7, 3} come out as [3, 7].
     std::ranges::sort(out, {}, &ArchiveEntry::id);
@@ -140,6 +171,12 @@
                     const auto use = m_fetching.extract(ticket);
                     if (use.empty())
                         return;
+                    // The reader leaves out what it does not find. Every ticket asks for at least
+                    // one entry, so an empty answer means that all of them are missing.
+                    if (found.empty()) {
+                        told(tr("The chosen entries are not in the team archive."));
+                        return;
+                    }
                     std::vector<ArchiveEntry> ordered = found;
                     // Team entries are ordered by time, then origin, then id, so the later entry
                     // of a memory is again stored last.
@@ -173,6 +210,10 @@
 void ArchiveController::withEntries(const QList<EntryRef>& refs,
                                     std::function<void(const std::vector<ArchiveEntry>&)> use)
 {
+    // With nothing chosen there is nothing to do, and no fetch whose empty answer would be taken
+    // for missing entries.
+    if (refs.isEmpty())
+        return;
     // Local path: the callback runs synchronously with the entries found by id.
     if (!m_model.readsTeam()) {
         QList<qint64> ids;
@@ -260,6 +301,9 @@
 
 void ArchiveController::requestRestore(const std::vector<ArchiveEntry>& found)
 {
+    // Why there are no entries has been told already; a count of 0 would only hide the reason.
+    if (found.empty())
+        return;
     const auto restoreAndTell = [this](const std::vector<ArchiveEntry>& chosen) {
         const int stored = restore(chosen);
         told(tr("%n entries restored to the bank.", nullptr, stored));
@@ -295,11 +339,20 @@
 
 bool ArchiveController::exportBank(const QList<qint64>& ids, const QString& path)
 {
-    return writeBank(entries(ids), path);
+    const std::vector<ArchiveEntry> found = entries(ids);
+    if (!writeBank(found, path))
+        return false;
+    if (const auto text = leftOutText(ids.size(), found.size(), path))
+        told(*text);
+    return true;
 }
 
 bool ArchiveController::writeBank(const std::vector<ArchiveEntry>& found, const QString& path)
 {
+    // Without entries the file would be the bare start-up bank, perhaps in place of a good
+    // export, so nothing is written.
+    if (found.empty())
+        return false;
     // The detail text is preferred; the generic text for the failure kind is used only when the
     // detail is empty.
     if (const auto failure = BankSaver::writeFile(path, bankFileOf(found))) {
@@ -315,7 +368,12 @@
 
 bool ArchiveController::exportPdf(const QList<qint64>& ids, const QString& path)
 {
-    return writePdf(entries(ids), path);
+    const std::vector<ArchiveEntry> found = entries(ids);
+    if (!writePdf(found, path))
+        return false;
+    if (const auto text = leftOutText(ids.size(), found.size(), path))
+        told(*text);
+    return true;
 }
 
 bool ArchiveController::writePdf(const std::vector<ArchiveEntry>& found, const QString& path)
